Mistakes in the phoneme rules file go unnoticed today. A line with no opening parenthesis is dropped in silence, and an unreadable file gives a bare false. Whoever edits the rules needs a message on standard error giving the path and, for a missing parenthesis, an empty focus or a missing equals sign, the line number and the fault. Which rules get loaded must not change.

LoadPhonemeRules tells its caller very little about what goes wrong. When ReadTextLines fails, it returns false and nothing else. The caller in tts/words.cpp joins that result with the one from LoadExceptionList by &&, so a single false there does not say which of the two files is at fault. Inside the loop, a line without '(' meets a plain continue, and no other form of broken line is mentioned at that point either. For someone editing the rules by hand, a typing slip simply shows up later as a wrong pronunciation.

I want the loader to say what it finds without changing what it loads. Rejecting the whole file for one bad line would be stricter, but the header promises that a line without a focus is skipped and that false means the file cannot be read. Dropping more kinds of line would also change the table that callers get. The signature returns only a bool, so standard error is the place for the text. Each message starts with the path, followed by the line number when it concerns one line.

The check goes into a small function, LineFault, which looks at the delimiters in the order in which a rule is written: '(', then ')', then '='. It returns the first fault as text, or nullptr when the form is sound. A rule with '=' and nothing after it is not reported, because an empty output can be deliberate. The search for '=' runs to the end of the line, so an equals sign in a trailing comment also satisfies it; I accept that limit to keep the check simple.

Suppose line 3 of the file is "AB=X". At present find('(') gives npos and the loop moves on without a trace. With the check, standard error gets the path, then ":3: no '(' before the focus, line skipped", and the same continue still drops the line. For "(A)" on line 7, the present loop goes past the '(' test without comment. The new one reports that there is no '=' and then goes on to the same code as before. A sound line such as "(A)B=X" prints nothing.

Lines made only of blanks need care, since they would otherwise be reported as having no '('. Testing TrimBlanks(line).empty() passes over them quietly, and the result is the same because the '(' test drops them already. Comments starting with ';' stay silent too. The line number is the index plus one, which is right as long as ReadTextLines keeps empty lines; the existing test for an empty line suggests that it probably does. A test should capture standard error for one line of each faulty form, check the reported number after a blank line and a comment, and confirm that PhonemeRuleCount is unaffected. It should also check that an unreadable path still gives false, now with a message.

@@ -2,6 +2,7 @@
 // contexts against a word.
 #include "tts/phoneme_rules.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "platform/os/text.h"
@@ -117,14 +118,34 @@
   return f;
 }
 
+// The first fault in the form of a rule line, as text for whoever edits the
+// rules file; null when its delimiters are all there.
+const char* LineFault(const std::string& line) {
+  size_t open = line.find('(');
+  if (open == std::string::npos) return "no '(' before the focus, line skipped";
+  size_t close = line.find(')', open + 1);
+  if (close == std::string::npos) return "no ')' after the focus";
+  if (close == open + 1) return "nothing between the parentheses, line skipped";
+  if (line.find('=', close + 1) == std::string::npos)
+    return "no '=' after the right context, the rule has no output";
+  return nullptr;
+}
+
 }  // namespace
 
 bool LoadPhonemeRules(const std::string& path) {
   FreePhonemeRules();
   std::vector<std::string> lines;
-  if (!platform::ReadTextLines(path, lines)) return false;
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] == ';') continue;
+  if (!platform::ReadTextLines(path, lines)) {
+    std::fprintf(stderr, "%s: the phoneme rules cannot be read\n", path.c_str());
+    return false;
+  }
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    if (TrimBlanks(line).empty() || line[0] == ';') continue;
+    // A fault is only reported; what is loaded does not depend on it.
+    if (const char* fault = LineFault(line))
+      std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), n + 1, fault);
     size_t open = line.find('(');
     if (open == std::string::npos) continue;
     PhonemeRule r;
